The logger facade test always has the probe log an error, an info and an error, so each log it checks begins and ends with an error. An info that slips through with LogFlags=0 as the first or last call, or one lost at exit with LogFlags=3, would go unnoticed. Please also cover a run that starts and ends with an info and has an error in between, with LogFlags missing, 0 and 3. Keep the existing expectations, and make a failure show which run it belongs to.

The test starts a separate probe program with a fixed argument list: error with "first error", info with "an info", error with "second error". What varies between cases is LogFlags, which is missing, 0 or 3, and the records expected in the log. The set of calls is therefore hard-wired into RunProbe, while the expectations that depend on it sit in the case table.

That single sequence has a blind spot. The only info is in the middle, so the first and the last call are both errors, and errors are expected whenever logging is on. With LogFlags=0 the test proves that an info between two errors is dropped. It says nothing about an info that comes before any record has been written, or one that is the last thing logged before the program exits.

Those two positions are where a logger is most likely to behave differently. The first call is probably where settings are read and the file is opened, so a filter that takes effect one call late would let a leading info through. The last call is the one most likely to be still queued when the program ends. With LogFlags=3 the present log ends in "second error", so a facade that writes out its queue on an error but loses a trailing info would still satisfy the test.

The mirror image of the present sequence covers both positions: info with "first info", error with "an error", info with "second info". I keep it at three calls because it then has the same shape as the argument list the probe already accepts. The probe probably reads its arguments as pairs of level and text in any order, as the present list suggests. That is the one assumption about the probe that still has to be checked.

For LogFlags=0, the present run expects "Error  \tfirst error" and "Error  \tsecond error", and that stays. The mirrored run with the same setting expects exactly one record, "Error  \tan error". For LogFlags=3, the present run expects error, info, error, and the mirrored run expects "Info   \tfirst info", "Error  \tan error" and "Info   \tsecond info" in that order. With the value missing, both runs expect no records, which the loop treats as no log file at all.

To make this possible, the calls have to become part of a case. I introduce a small struct, LogCall, holding the level name and the text, and RunProbe takes a vector of them and flattens it into a QStringList for probe.start. For the existing sequence this yields the same six strings in the same order, so the present cases run the probe just as they do today. A plain QStringList in each case would also work, but it would let a level and its text drift apart without any complaint from the compiler.

I considered writing a second test with its own copy of the probe launch. That would duplicate the process and settings setup for the sake of six strings. I also considered computing the expected records from the calls and LogFlags, which would shorten the table. However, the test would then contain its own version of the level filter and could share a mistake with the facade. Writing the expected records out keeps the expectation independent and easy to read next to the setting.

Six cases now run through one loop, and each LogFlags value appears twice. The existing SCOPED_TRACE prints only that value, so a failure under 0 would not say which sequence it came from. A second SCOPED_TRACE with the level of the first call settles that, since one sequence starts with an error and the other with an info. Calling front() is safe because both vectors hold three calls.

The cases share one temporary folder, so order matters in principle. RunProbe is described as removing the earlier settings and log before each run, and the removal of the old log is right there ahead of the settings being written. The second missing-value case comes after a run that leaves a log with LogFlags=3, so it relies on that cleanup: a leftover file would make it fail. That is a useful side effect of listing the mirrored cases after the existing ones.

What the test should pin down is that filtering depends on the level and not on the position of the call, and that an info which is last in the queue reaches the file when infos are enabled. The comment at the top of the file describes the fixed error, info, error sequence, so it has to change to cover both sequences. The comment on RunProbe likewise needs to say that it logs the given calls in order. Nothing in the facade or the probe should need to change for this, provided the argument pairs are read as I expect.

@@ -1,13 +1,15 @@
 /*
- * Runs a separate probe program that logs an error, an info and an error through the facade, then
+ * Runs a separate probe program that logs three records through the facade, an info between two
+ * errors or an error between two infos, then
  * checks the log it leaves for each LogFlags setting. A missing value must leave no file, 0 gives
- * errors only, and 3 gives both levels. The log must match one day header followed by one line per
- * expected record.
+ * errors only, and 3 gives both levels, wherever in the sequence a level comes. The log must match
+ * one day header followed by one line per expected record.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,9 +18,17 @@
 
 namespace {
 
+// One call the probe makes: the level as named on its command line, and the text to log.
+struct LogCall {
+    QString level;
+    QString text;
+};
+
 // Runs a program that uses only the facade, with its own user settings folder and current
-// directory, and returns the log file it left (nullopt: none was created).
-std::optional<QByteArray> RunProbe(const QTemporaryDir& dir, std::optional<QByteArray> logFlags, qint64* pid)
+// directory, to log the given calls in order, and returns the log file it left (nullopt: none was
+// created).
+std::optional<QByteArray> RunProbe(const QTemporaryDir& dir, const std::vector<LogCall>& calls,
+                                   std::optional<QByteArray> logFlags, qint64* pid)
 {
     const QString config = dir.filePath(QStringLiteral("config"));
     const QString work = dir.filePath(QStringLiteral("work"));
@@ -42,9 +52,10 @@
     env.insert(QStringLiteral("HOME"), dir.path());
     probe.setProcessEnvironment(env);
     probe.setWorkingDirectory(work);
-    probe.start(QStringLiteral(LOGGER_PROBE_PATH),
-                {QStringLiteral("error"), QStringLiteral("first error"), QStringLiteral("info"),
-                 QStringLiteral("an info"), QStringLiteral("error"), QStringLiteral("second error")});
+    QStringList arguments;
+    for (const LogCall& call : calls)
+        arguments << call.level << call.text;
+    probe.start(QStringLiteral(LOGGER_PROBE_PATH), arguments);
     EXPECT_TRUE(probe.waitForStarted());
     *pid = probe.processId();
     EXPECT_TRUE(probe.waitForFinished(30000));
@@ -59,19 +70,36 @@
 TEST(LoggerFacadeTest, ProgramLogsPerUserSettingsAndWritesWhatIsQueuedAtExit)
 {
     struct Case {
+        std::vector<LogCall> calls;
         std::optional<QByteArray> logFlags;
         std::vector<QByteArray> records;
     };
+    // The info that LogFlags=0 drops is in the middle of one sequence and at both ends of the
+    // other, where it is the first call made and the last one queued at exit.
+    const std::vector<LogCall> errorsAroundInfo = {
+        {QStringLiteral("error"), QStringLiteral("first error")},
+        {QStringLiteral("info"), QStringLiteral("an info")},
+        {QStringLiteral("error"), QStringLiteral("second error")},
+    };
+    const std::vector<LogCall> infosAroundError = {
+        {QStringLiteral("info"), QStringLiteral("first info")},
+        {QStringLiteral("error"), QStringLiteral("an error")},
+        {QStringLiteral("info"), QStringLiteral("second info")},
+    };
     const std::vector<Case> cases = {
-        {std::nullopt, {}},
-        {QByteArray("0"), {"Error  \tfirst error", "Error  \tsecond error"}},
-        {QByteArray("3"), {"Error  \tfirst error", "Info   \tan info", "Error  \tsecond error"}},
+        {errorsAroundInfo, std::nullopt, {}},
+        {errorsAroundInfo, QByteArray("0"), {"Error  \tfirst error", "Error  \tsecond error"}},
+        {errorsAroundInfo, QByteArray("3"), {"Error  \tfirst error", "Info   \tan info", "Error  \tsecond error"}},
+        {infosAroundError, std::nullopt, {}},
+        {infosAroundError, QByteArray("0"), {"Error  \tan error"}},
+        {infosAroundError, QByteArray("3"), {"Info   \tfirst info", "Error  \tan error", "Info   \tsecond info"}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logFlags ? c.logFlags->constData() : "(missing)");
+        SCOPED_TRACE("first call logs " + c.calls.front().level.toStdString());
         qint64 pid = 0;
-        const std::optional<QByteArray> log = RunProbe(dir, c.logFlags, &pid);
+        const std::optional<QByteArray> log = RunProbe(dir, c.calls, c.logFlags, &pid);
         if (c.records.empty()) {
             EXPECT_FALSE(log.has_value()) << "logging off creates no file";
             continue;
